The tests for the Transf, Units and Circle commands that ask in a dialog drive those dialogs only through OK. Leaving one of them with Cancel is never exercised, so a command that acted on the typed texts anyway, or complained about them, would go unnoticed. Cover Cancel for Translate, Glide-reflect and Invert in the Euclidean plane, the side-angle-side quadrilaterals, the Apollonian circle and the tangent circles. Whether the typed texts are usable or wrong, cancelling should show no message, add no step, point, line or circle, and leave the dialog offering the same texts next time.

The gap starts in `Answer`, the function these tests use to drive a dialog. It records the texts offered in the edits from 211 up to `last`, types the given texts and then always calls `d.PressButton(1)`. The button is fixed, so a test built on `Answer` can only accept the dialog. The tangent circles test has its own lambda because it also reads the caption, and that lambda presses 1 as well.

Cancel matters here because these commands turn typed text into construction steps. A command that ignored how its dialog ended would still pass the present checks, because they always end it with OK. The user would then see a figure change after declining to change it, which is worse than an error message, since nothing on the screen explains it.

The smallest useful option is a button parameter on `Answer` that defaults to OK. Calls that pass three arguments keep their meaning, and a test that wants Cancel passes one more. I name the two ids `kOkButton` and `kCancelButton`, with the values 1 and 2, because a bare 2 at the end of an argument list says little. `platform::Dialog` ends on 1 through `OnOk` and on 2 through `OnCancel`, so these are the ids a user's click produces.

I considered `FillAndPress` of `ScriptedResponder`, which already takes a button. It does not record what the dialog offers, though, and I want that record for Cancel too: it proves that the right dialog opened in its usual state. Calling `EndDialog(2)` from the script would also work, but it would bypass the button and whatever `OnCancel` does, so pressing the button is the more faithful drive.

The checks after a cancelled dialog are the same for each command, so they belong in one function, `ExpectCancelMakesNothing`. It notes the number of steps and the last point, line and circle, dispatches the command, types the texts, presses Cancel and compares the four values again. Counting all three kinds of object keeps the function usable for each of these commands, whether the command makes points only, a quadrilateral with its sides, or circles.

A test that expects nothing to happen can pass for the wrong reason, for instance when the dialog never opens. The function guards against that in two ways. It compares the offered texts with the expected ones, and these would be an empty list if the script were never consulted. It also requires `Finished()`, so the scripted dialog must have been used up. `Unexpected()` and `Messages()` must both be empty, which rules out a second dialog or a message box after the cancelled one.

The number of the last edit follows from the offers: 210 plus their count. For the three texts of `VECBOX` that gives 213, for the two of `INVBOX` 212, and for the single one of `ONEINPUT` 211. The first two are the numbers the neighbouring calls of `Answer` already pass, and 211 is the edit the tangent circles lambda reads, so the caller need not state a number that could disagree with the list of offers.

I put the cancelled runs in the existing tests, just before the run that presses OK, rather than on a figure of their own. The offers at that point are exactly the ones the existing checks expect from the first opening, so I introduce no new assumption about how a dialog picks its defaults. It also gives a second check for free: the run with OK still has to see the same offers, which shows that texts typed into a cancelled dialog are not kept for the next opening.

Take Translate as an example. Under the present lines the test types "2", "ab" and "c", presses OK and finds the image of C at (2, 1). Under the new lines the same three texts are first typed and cancelled: the last point must still be `c`, the number of steps must be unchanged, and the dialog must have offered "1.0", "AB" and "A-C". The OK run that follows expects those offers again and the image in slot `c + 1`, so a cancelled translation that left a point behind would break that check as well.

Cancel also has to work when the texts are wrong, since a user who notices a typing mistake may well choose to leave. For each command I therefore add a run with texts that OK should refuse: "AQ" or an unclosed "[1,3" as the vector, the single point "A" as the glide axis, a side of 0, the point "Q", or two centres instead of three. Some of these refusals are probably pinned by other checks already; here I only claim that no message appears on Cancel. This is the case that would catch a command reading its fields before it looks at how the dialog ended.

Invert needs a little care. Its figure has the circle about B through A, and the dialog offers "A-C" and "BA". For the wrong input I type the circle "ab" and the object "a", which puts the listed vertex at the centre of inversion, where it has no image. That is an error found by the geometry rather than by reading the text, so it covers a later stage than the vector "AQ" does.

The side-angle-side test runs over a list of cases, so I place the two cancelled runs inside its loop and pass `c.defaults` as the expected offers. Every quadrilateral in that list, Euclidean or hyperbolic, gets both runs without a table of its own. For the Euclidean parallelogram, typing 2 over the first side and cancelling must leave the window as it was, and the next opening must offer "5.0", "60.0" and "8.0" again.

One technical point is the nesting of responders. Each of these tests already holds a `ScriptedResponder` when the cancelled run starts, and the function makes another for its own lifetime. The class keeps the previous responder, and a responder is installed while it lives, so the inner one should hand back to the outer one when the function returns. The outer script has no steps queued yet at that moment, so nothing can be consumed by the wrong one.

I leave the tangent circles lambda in place, because reading the caption is its own job, and only let it use `kOkButton` so that the two drives name the button alike. No present check is weakened: the runs with OK keep their expectations. When a cancelled run fails, the trace carries the template name, so the output tells which dialog is at fault even though the checks sit in a shared function.

@@ -43,15 +43,43 @@
 constexpr int kCmdApollonian = 768;
 constexpr int kCmdTangentCircles = 1134;
 constexpr int kCmdUndo = 98;
-
-// Records what a dialog offers in the edits 211 up to `last`, sets the given texts and presses OK.
+constexpr int kOkButton = 1;
+constexpr int kCancelButton = 2;
+
+// Records what a dialog offers in the edits 211 up to `last`, sets the given texts and presses
+// `button`, OK unless the test names another.
 std::function<void(platform::Dialog&)> Answer(std::vector<std::string>* offered, int last,
-                                              std::map<int, std::string> texts) {
-  return [offered, last, texts](platform::Dialog& d) {
+                                              std::map<int, std::string> texts, int button = kOkButton) {
+  return [offered, last, texts, button](platform::Dialog& d) {
     for (int id = 211; id <= last; ++id) offered->push_back(d.GetItemText(id));
     for (const auto& [id, text] : texts) d.SetItemText(id, text);
-    d.PressButton(1);
-  };
+    d.PressButton(button);
+  };
+}
+
+// Runs the command, types the texts into its dialog and presses Cancel: the dialog offers `offers`
+// in its edits from 211 on, no message is shown, and the figure gets no step and no object.
+void ExpectCancelMakesNothing(PlaneWindow& w, int command, const std::string& templateName,
+                              const std::vector<std::string>& offers, const std::map<int, std::string>& texts) {
+  SCOPED_TRACE(templateName);
+  const std::size_t steps = w.history().steps.size();
+  const int lastPoint = w.tables().last_point;
+  const int lastLine = w.tables().last_line;
+  const int lastCircle = w.tables().last_circle;
+  const int lastEdit = 210 + static_cast<int>(offers.size());
+  std::vector<std::string> offered;
+  platform::ScriptedResponder script;
+  script.OnDialog(templateName, Answer(&offered, lastEdit, texts, kCancelButton));
+  EXPECT_TRUE(w.DispatchCommand(command));
+  // The dialog did open, and nothing else was shown after it.
+  EXPECT_EQ(offered, offers);
+  EXPECT_TRUE(script.Finished());
+  EXPECT_TRUE(script.Unexpected().empty());
+  EXPECT_TRUE(script.Messages().empty());
+  EXPECT_EQ(w.history().steps.size(), steps);
+  EXPECT_EQ(w.tables().last_point, lastPoint);
+  EXPECT_EQ(w.tables().last_line, lastLine);
+  EXPECT_EQ(w.tables().last_circle, lastCircle);
 }
 
 TEST_F(TransformUnitCommands, TranslateByTwoPointsOrATypedVector) {
@@ -61,6 +89,13 @@
   const int c = w.FreePoint(0, 1);
   std::vector<std::string> offered;
   platform::ScriptedResponder script;
+  // Cancelled, the dialog makes nothing of good texts, does not complain about wrong ones, and
+  // offers the same again.
+  ExpectCancelMakesNothing(w, kCmdTranslate, "VECBOX", {"1.0", "AB", "A-C"},
+                           {{211, "2"}, {212, "ab"}, {213, "c"}});
+  ExpectCancelMakesNothing(w, kCmdTranslate, "VECBOX", {"1.0", "AB", "A-C"}, {{212, "AQ"}});
+  ExpectCancelMakesNothing(w, kCmdTranslate, "VECBOX", {"1.0", "AB", "A-C"}, {{212, "[1,3"}});
+
   script.OnDialog("VECBOX", Answer(&offered, 213, {{211, "2"}, {212, "ab"}, {213, "c"}}));
   ASSERT_TRUE(w.DispatchCommand(kCmdTranslate));
   EXPECT_EQ(offered, (std::vector<std::string>{"1.0", "AB", "A-C"}));
@@ -116,6 +151,10 @@
   const int c = w.FreePoint(0, 1);
   std::vector<std::string> offered;
   platform::ScriptedResponder script;
+  // Cancelled with good texts, then with an axis of one point.
+  ExpectCancelMakesNothing(w, kCmdGlideReflect, "GLIDER", {"1.0", "AB", "A-C"}, {{211, "3"}, {213, "c"}});
+  ExpectCancelMakesNothing(w, kCmdGlideReflect, "GLIDER", {"1.0", "AB", "A-C"}, {{212, "A"}, {213, "c"}});
+
   script.OnDialog("GLIDER", Answer(&offered, 213, {{211, "3"}, {213, "c"}}));
   ASSERT_TRUE(w.DispatchCommand(kCmdGlideReflect));
   EXPECT_EQ(offered, (std::vector<std::string>{"1.0", "AB", "A-C"}));
@@ -143,6 +182,10 @@
   ASSERT_EQ(w.Step(91, {q, o, kUnusedOperand, 0, 0, 0}), 0);  // the circle about B through A
   std::vector<std::string> offered;
   platform::ScriptedResponder script;
+  // Cancelled with good texts, then with a vertex at the centre, which has no image.
+  ExpectCancelMakesNothing(w, kCmdInvert, "INVBOX", {"A-C", "BA"}, {{211, "c"}, {212, "ab"}});
+  ExpectCancelMakesNothing(w, kCmdInvert, "INVBOX", {"A-C", "BA"}, {{211, "a"}, {212, "ab"}});
+
   script.OnDialog("INVBOX", Answer(&offered, 212, {{211, "c"}, {212, "ab"}}));
   ASSERT_TRUE(w.DispatchCommand(kCmdInvert));
   EXPECT_EQ(offered, (std::vector<std::string>{"A-C", "BA"}));
@@ -258,6 +301,10 @@
     EXPECT_TRUE(w.QueryCommand(c.command).enabled);
     std::vector<std::string> offered;
     platform::ScriptedResponder script;
+    // Cancelled with another first side, then with a side of 0; the defaults stay.
+    ExpectCancelMakesNothing(w, c.command, "SASDATA", c.defaults, {{211, "2"}});
+    ExpectCancelMakesNothing(w, c.command, "SASDATA", c.defaults, {{211, "0"}});
+
     script.OnDialog("SASDATA", Answer(&offered, 213, {}));
     ASSERT_TRUE(w.DispatchCommand(c.command));
     EXPECT_EQ(offered, c.defaults) << c.command;
@@ -344,6 +391,10 @@
   EXPECT_TRUE(w.QueryCommand(kCmdApollonian).enabled);
   std::vector<std::string> offered;
   platform::ScriptedResponder script;
+  // Cancelled with another ratio, then with a point that is not there.
+  ExpectCancelMakesNothing(w, kCmdApollonian, "APOLLO", {"B", "C", "2.0"}, {{213, "3"}});
+  ExpectCancelMakesNothing(w, kCmdApollonian, "APOLLO", {"B", "C", "2.0"}, {{211, "Q"}});
+
   script.OnDialog("APOLLO", Answer(&offered, 213, {}));
   ASSERT_TRUE(w.DispatchCommand(kCmdApollonian));
   // The last point but one and the last point, ratio 2: the circle of centre (4, 0), radius 2.
@@ -370,10 +421,14 @@
   std::vector<std::string> offered;
   platform::ScriptedResponder script;
   std::string caption;
+  // Cancelled with the three centres in another order, then with only two of them.
+  ExpectCancelMakesNothing(w, kCmdTangentCircles, "ONEINPUT", {"ABC"}, {{211, "CBA"}});
+  ExpectCancelMakesNothing(w, kCmdTangentCircles, "ONEINPUT", {"ABC"}, {{211, "AB"}});
+
   script.OnDialog("ONEINPUT", [&](platform::Dialog& d) {
     offered.push_back(d.GetItemText(211));
     caption = d.Caption();
-    d.PressButton(1);
+    d.PressButton(kOkButton);
   });
   ASSERT_TRUE(w.DispatchCommand(kCmdTangentCircles));
   ASSERT_EQ(offered.size(), 1u);
